Editing a reminder should leave alone what the user does not change. Today, PATCH on `/api/v1/reminders/{id}` treats a body without `note` like one that clears it, so correcting a title can lose the clinic's note. An overdue reminder cannot have its title or note corrected at all, because its own due date, sent back unchanged, is refused as past.

A left-out note should stay, while null or blank still clears it. An unchanged due date should be accepted even when past. Any other past date must still be refused, and title and due date stay required. Creating reminders stays the same.

The edit handler builds a `store::ReminderEdit` from the body alone: title, due date and note. It never looks at the reminder that it is about to change. For the title that does no harm, because the title is required and always replaces the old one. For the other two members it means that the handler cannot tell "unchanged" from "changed", and both problems come from there.

The note comes from `note_member`, which calls `text` on the member. That reader returns nothing for an absent member, for null and for a blank text alike. When a note is created this is right, since all three mean that there is no note. In an edit, an absent `note` reaches the store as an empty optional, exactly as an explicit null does. The store probably writes that as NULL, so a client that only corrects the title loses the note without any warning.

The due date has the opposite problem. It is required in every edit, and `due_date_member` refuses any day before the clinic's current one. The comment in the handler even states the consequence: an overdue reminder can only be edited together with a new date. The rule makes sense for a date that somebody is choosing now. It makes no sense for a date that the reminder already has, because sending it back chooses nothing. Staff who want to fix a typo on an overdue reminder have to move its due date, which falsifies the record of when it was due.

Suppose the clinic's day is 10 March 2026 and a reminder is due at `2026-03-05T02:00:00Z` with the note "Mang sổ tiêm". A body with a new title and that same `dueDate` is answered with 400 and "Ngày đến hạn không được trước ngày hiện tại". With the stored reminder at hand, the date is recognised as unchanged, so the edit goes to the store with the new title, the same due date and, because `note` is absent, the same note. If the body instead carries `2026-03-06T02:00:00Z`, it is still refused with the same message, because that is a new choice in the past.

For a second input, take a reminder due on 20 March with the same note, and a body that holds only title and `dueDate`. The present handler accepts it and passes no note on. The new one passes "Mang sổ tiêm" on. If the body adds `"note": null` or a note of blanks, the edit carries no note in both versions, so clearing still works. `Body::has` makes exactly this distinction, since it is true for a member that is present even as null.

I want to keep the rule for new dates separate from the rule for edits. So `due_date_member` only reads the required value and returns Unix seconds, `upcoming_due_date` holds the check against today, and `edited_due_date` skips that check for the date already stored. Creation calls the first two in sequence and gets the same messages and the same stored text as before. A flag on the existing function that switches the past check off would be shorter, but it would then accept every past date in an edit, and that is more than the problem calls for.

The comparison works on instants and not on texts. A client may send `2026-03-05T09:00:00+07:00` for the date above, which is the same second, and comparing strings would call that a change and refuse it. Comparing clinic days would be looser: it would let an edit move an overdue reminder to another hour of the same past day. I prefer the strict meaning of unchanged. When the instants match, the stored text itself is returned, so the due date passed to the store is identical to what it already holds.

Making title and due date optional as well would turn this into a fully partial update. I leave that alone. The required messages are part of how the form behaves today, and clients already send both members. The note is the only member whose absence is accepted and silently taken as a deletion, so it is the one that needs a different reading.

Reading the stored reminder first opens a small gap. If a colleague saves a new note between my read and my write, I would put the older note back. So the read and the edit go into one `Database::transaction`, which takes the writing connection for one thread at a time and lets nested calls join. The title and the presence and format of the due date are checked before the transaction, so a body that lacks them is refused without waiting for that connection. An `ApiError` thrown inside rolls the transaction back and propagates as usual.

The order of the answers should not shift. A bad title is still reported before a bad date, and a bad date before a note that is too long, because braces evaluate from left to right. When `find` returns nothing I do not throw: the date is then judged like a new one, a left-out note stays empty, and `edit` gives its own refusal. An unknown id therefore keeps the status and the text that it has now, and a past date sent for it still gets 400.

One side effect deserves a check. Reading a single reminder settles it against completed visits, so a reminder that a visit has already fulfilled, but that was not settled yet, is now settled before the edit and not only when the answer is built. The store then probably refuses the edit with 409. That seems right, because such a reminder is already done, and completing a visit normally settles the pet's reminders anyway.

Tests should pin down an edit without `note` that returns the old note, and edits with null and with a blank note that return none. For an overdue reminder they should send its own date, once as stored and once with a `+07:00` offset, and expect 200 with the due date unchanged. A different past date on the same reminder must still give 400, and so must a past date on creation.

@@ -118,12 +118,17 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A due date the clinic may still set: today on its wall clock or later.
-std::string due_date_member(const Body& body) {
+// The due date the client sent, as Unix seconds; whether it may be set is judged separately.
+std::int64_t due_date_member(const Body& body) {
   auto seconds = body.member("dueDate", "Ngày đến hạn").instant();
   // The due date is mandatory both when creating and when editing, so a body without it is refused
   // here before the value is used.
   if (!seconds) throw ApiError(400, "Vui lòng chọn ngày đến hạn");
+  return *seconds;
+}
+
+// A due date the clinic may still set: today on its wall clock or later.
+std::string upcoming_due_date(std::int64_t seconds) {
   // Turns Unix seconds into a day number on the clinic's clock. C++ division rounds toward zero,
   // so a negative remainder takes one more day off: local second -1 gives 0 - 1 = -1, the day
   // before day 0, and not day 0 itself.
@@ -133,10 +138,19 @@
   };
   // Compares day numbers and not seconds, so an hour of today that has already passed is still
   // accepted. Only a date before the clinic's current day is refused.
-  if (day(*seconds) < day(store::unix_now())) throw ApiError(400, "Ngày đến hạn không được trước ngày hiện tại");
+  if (day(seconds) < day(store::unix_now())) throw ApiError(400, "Ngày đến hạn không được trước ngày hiện tại");
   // The text is rebuilt from the parsed seconds, so the store gets one notation whatever form the
   // client sent.
-  return store::iso_from_unix(*seconds);
+  return store::iso_from_unix(seconds);
+}
+
+// The due date after an edit. An edit carries it every time, so the date the reminder already has
+// is no new choice: it stays as stored, even when its day has passed, and only another date is
+// judged against today. Instants are compared and not texts, so the client may write the same one
+// with another offset. Without a stored reminder every date counts as new.
+std::string edited_due_date(std::int64_t seconds, const std::optional<store::Reminder>& stored) {
+  if (stored && store::parse_iso_instant(stored->due_date) == seconds) return stored->due_date;
+  return upcoming_due_date(seconds);
 }
 
 // Creating and editing both read the title through here, which keeps its limit and its messages
@@ -147,6 +161,13 @@
 
 std::optional<std::string> note_member(const Body& body) {
   return body.member("note", "Ghi chú").text(kMaxReminderNote, TextKind::kTrimmed);
+}
+
+// The note after an edit. A body that leaves the member out says nothing about the note, so the
+// stored one stays; null or a blank text clears it, and any other text replaces it.
+std::optional<std::string> edited_note(const Body& body, const std::optional<store::Reminder>& stored) {
+  if (!body.has("note")) return stored ? stored->note : std::nullopt;
+  return note_member(body);
 }
 
 // The chosen channels in the order chosen, each once; push always goes first.
@@ -322,7 +343,7 @@
     reminder.type = type.one_of(store::reminder_types()).value_or("");
     if (reminder.type.empty()) type.refuse("là bắt buộc");
     reminder.title = title_member(body);
-    reminder.due_date = due_date_member(body);
+    reminder.due_date = upcoming_due_date(due_date_member(body));
     reminder.channels = channels_member(body);
     reminder.note = note_member(body);
     auto id = reminders(*c).create(scope.provider_id, reminder, scope.user_id);
@@ -336,11 +357,20 @@
     auto scope = c->require_clinic(r);
     auto body = Body::of(r);
     // An edit covers title, due date and note; pet, type and channels stay as they were created.
-    // Title and due date are needed every time, even if unchanged, so an overdue reminder can only
-    // be edited together with a new date. Braces evaluate from left to right, so a bad title is
-    // reported before a bad date.
-    store::ReminderEdit edit{title_member(body), due_date_member(body), note_member(body)};
-    if (auto refusal = reminders(*c).edit(scope.provider_id, r.param("id"), edit)) return refused(*refusal);
+    // Title and due date are needed every time, even if unchanged. They are read first, so a body
+    // without them is refused before the database is asked.
+    auto title = title_member(body);
+    auto due_at = due_date_member(body);
+    // The stored reminder is read in the same transaction that writes the edit. Otherwise a note
+    // that a colleague saves in between would be replaced with the older one read here.
+    auto refusal = c->db.transaction([&] {
+      // Finding nothing is no error yet: `edit` refuses an unknown reminder with its own answer.
+      auto stored = reminders(*c).find(scope.provider_id, r.param("id"));
+      // Braces evaluate from left to right, so a bad date is reported before a bad note.
+      store::ReminderEdit edit{title, edited_due_date(due_at, stored), edited_note(body, stored)};
+      return reminders(*c).edit(scope.provider_id, r.param("id"), edit);
+    });
+    if (refusal) return refused(*refusal);
     return reminder_answer(*c, scope, r.param("id"));
   });
 
